The log note about a damaged configuration file can mislead the user. When some records survive but the preferences record does not, the note says only that the readable records are used, although the preferences are back at their defaults. When the file cannot be copied aside, the note does not say which settings are in force. In both cases the note should say so.

A failed copy also blocks writing the file for good, even after a later load reads it without damage. Each load should be judged afresh, replacing the earlier verdict and any note not yet logged.

LoadPrefsFile reads the block store, and if ReadFile reports damage it calls KeepDamagedFile straight away. Only afterwards does it zero the preferences record and look for the kPrefsTag block. The note is therefore composed before the function knows whether the preferences survived. All it has at that point is BlockCount() != 0, passed as anythingRead, and that answers a different question from the one the user cares about.

Take a damaged `C:\cfg\a.dat` from which one block with the tag "ABCD" can be read, but no "WXS1". BlockCount() is 1, so anythingRead is true and the note ends with "the records that could be read are used." Find then returns null for kPrefsTag, the memcpy is skipped, and the record stays all zero. The user reads that the surviving records are in use and then finds every preference reset, with nothing in the log to explain it.

The branch for a failed copy has a related gap. It names the path, the intended copy, the error text and the fact that the file will not be written, but not what the add-on is running with. That is the worse situation for the user, because changes made in this session will not reach the file, so the note should be at least as informative there as in the branch where the copy succeeds.

The third problem is the lifetime of g_damagedNotKept. In the present lines a load that finds no damage touches neither this flag nor g_damageNote. AddOnMain calls LoadPrefsFile and also InitAddOnData with the same path, and InitAddOnData probably runs the same load again, so two loads in one start are normal. ReadFile also reports damage when a file exists but cannot be read, so a file locked by another program for a moment counts as damaged.

Suppose the first load meets that lock and the copy fails too. g_damagedNotKept becomes true. If the second load then reads the file in full, the flag is still true and ConfigFileMayBeWritten answers false, so AddOnMain probably skips the write at unload and the session's changes are lost. The reason for refusing, that the file is the only copy of something unreadable, no longer holds. With a fresh verdict per load, the second load leaves the flag false and the answer is true.

I clear both variables at the start of LoadPrefsFile, before ReadFile runs. The same two assignments already make up the body of ResetAddOnDataState, so I put them in a small helper, ForgetDamage, and call it from both places. Clearing only the flag would be wrong: a pending note saying that the file will not be written would then contradict what ConfigFileMayBeWritten answers. The cost is that a note from an earlier load that has not been logged yet is dropped when a later load is clean. I accept that, because the note describes a state that no longer applies.

For the wording I move the call to KeepDamagedFile below the search for the preferences record. The condition around the memcpy gets a name, prefsRead, and keeps its exact meaning: data and header are both non-null and header->size is greater than 0. A "WXS1" block of size 0 therefore counts as not read, which is right, because nothing is copied and the record stays zero. A block shorter than the struct still counts as read, since its bytes are used.

Three outcomes need telling apart, so the bool parameter becomes a small enum, FileYield, with Nothing, WithoutPrefs and WithPrefs. Two bools would also carry the information, but they would allow a combination that cannot occur, preferences read from an empty store, and they would read badly at the call. The sentence for each outcome comes from SettingsInForce, which both branches of KeepDamagedFile use, so the two notes cannot drift apart.

I considered leaving the call where it is and doing an extra Find before it just to choose the wording. That would put the test for a usable preferences record in two places, and the two could come to disagree. Reordering is cheaper, and the copy does not depend on the record: CopyFile works from the path alone, and filling the record does not touch the file.

I keep the existing texts where they are already correct. With a copy kept and nothing read, the note still ends with "the default settings apply." With a copy kept and the preferences read, it still ends with "the records that could be read are used." For the "ABCD" example it now ends with "the records that could be read are used. The preferences are not among them: their defaults apply." When the copy fails, "it will not be written." stays and is followed by "In this session " and the same ending.

AddOnMain needs no change: LoadPrefsFile, ConfigFileMayBeWritten and ResetAddOnDataState keep their signatures. The condition under which a damaged file may be overwritten is also the same for a single load, because g_damagedNotKept is still set only when CopyFile fails. If a second load finds the damage again, it tries the copy again and sets flag and note from that attempt, as now. The comment at the top of the file should mention the per-load verdict, since that is now part of what a caller can rely on.

A test should pin down the note for a damaged file with another block but no "WXS1", and the note for one that yields nothing. It should also cover the failed copy, which InjectLockedFile can probably provoke: load while the file is locked and expect ConfigFileMayBeWritten to be false, then unlock, load the intact file again, and expect true and no damage note in the log. A further check should load a damaged file twice with the lock in place and expect the answer to stay false.

@@ -1,8 +1,9 @@
 /*
  * Loads the add-on's preferences at start, registers the settings for element notifications, and
  * detaches them at unload. LoadPrefsFile reads the block store and takes the preferences record
- * out of it. Damage found there leaves a message for LogConfigFileDamage and decides what
- * ConfigFileMayBeWritten answers.
+ * out of it. Damage found there leaves a message for LogConfigFileDamage, which tells what became
+ * of the file and which settings are in force, and decides what ConfigFileMayBeWritten answers.
+ * Each load is judged by itself and replaces what an earlier one found.
  */
 #include "AddOnData.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
+// How much a load got out of a damaged configuration file.
+enum class FileYield {
+    Nothing,       // no record at all
+    WithoutPrefs,  // some records, the preferences record not among them
+    WithPrefs      // the preferences record, perhaps others too
+};
+
+// What the last load has to tell about its file, until it is in the log.
 std::string g_damageNote;
 // True when the damaged file could not be copied: it is then the only one left, and writing it
 // would lose what could not be read.
 bool g_damagedNotKept = false;
 
+// Note and flag go together: a note left behind would contradict a cleared flag.
+void ForgetDamage()
+{
+    g_damageNote.clear();
+    g_damagedNotKept = false;
+}
+
+// The end of the damage note: the settings the add-on runs with after the load.
+const char* SettingsInForce(FileYield yield)
+{
+    switch (yield) {
+    case FileYield::WithPrefs:
+        return "the records that could be read are used.\n";
+    case FileYield::WithoutPrefs:
+        return "the records that could be read are used. The preferences are not among them: "
+               "their defaults apply.\n";
+    case FileYield::Nothing:
+        break;
+    }
+    return "the default settings apply.\n";
+}
+
 // Keeps a copy of the damaged file beside it; the file itself stays until the unload step
 // writes what could be read of it.
-void KeepDamagedFile(const std::string& path, bool anythingRead)
+void KeepDamagedFile(const std::string& path, FileYield yield)
 {
     std::string bad = path + ".bad";
     if (IO::CopyFile(path, bad) == NoError) {
         g_damagedNotKept = false;
         g_damageNote = "The configuration file " + path + " is damaged; it is kept as " + bad + " and " +
-                       (anythingRead ? "the records that could be read are used.\n" : "the default settings apply.\n");
+                       SettingsInForce(yield);
     } else {
         g_damagedNotKept = true;
         g_damageNote = "The configuration file " + path + " is damaged and could not be kept as " + bad + " (" +
-                       IO::LastErrorText() + "); it will not be written.\n";
+                       IO::LastErrorText() + "); it will not be written. In this session " +
+                       SettingsInForce(yield);
     }
 }
 
@@ -48,12 +80,10 @@
 {
     CWoxSettings& settings = WoxSettings();
     settings.CfgFilePath() = path != nullptr ? path : "";
+    // A file that was locked at an earlier load may be read in full now; it may then be written.
+    ForgetDamage();
     bool damaged = false;
     settings.PrefStore().ReadFile(settings.CfgFilePath().c_str(), &damaged);
-    // The block count tells a partly readable file from one that yielded nothing, which changes
-    // the wording of the message.
-    if (damaged)
-        KeepDamagedFile(settings.CfgFilePath(), settings.PrefStore().BlockCount() != 0);
 
     CWoxPrefsRecord& prefs = settings.Prefs();
     // Zeroing first covers a missing or shorter record, and the copy is capped at the struct's
@@ -62,8 +92,19 @@
     std::memset(&prefs, 0, sizeof prefs);
     const DataBlockHeader* header = nullptr;
     const char* data = settings.PrefStore().Find(kPrefsTag, &header);
-    if (data != nullptr && header != nullptr && header->size > 0)
+    const bool prefsRead = data != nullptr && header != nullptr && header->size > 0;
+    if (prefsRead)
         std::memcpy(&prefs, data, std::min<size_t>(size_t(header->size), sizeof prefs));
+
+    // Only now is it known which settings are in force, which the message has to tell.
+    if (damaged) {
+        FileYield yield = FileYield::Nothing;
+        if (prefsRead)
+            yield = FileYield::WithPrefs;
+        else if (settings.PrefStore().BlockCount() != 0)
+            yield = FileYield::WithoutPrefs;
+        KeepDamagedFile(settings.CfgFilePath(), yield);
+    }
 }
 
 void InitAddOnData(const char* path)
@@ -107,6 +148,5 @@
 
 void ResetAddOnDataState()
 {
-    g_damageNote.clear();
-    g_damagedNotKept = false;
+    ForgetDamage();
 }
